The canvas lines bench writes its canvas size and its 20-pixel segment length as bare numbers wherever they matter: in the path generation, the edge checks, the rate calculation and the printed label. The rule that mirrors a step at the canvas edge is also written out separately for x and y. Anyone trying another size or segment length can easily miss one place and get a wrong rate or a false label. State each figure once and the mirroring rule once. The path, the counted pixels and the printed text must stay exactly as they are today.

The canvas lines bench builds a random path, draws it with Polyline and converts the elapsed time into pixels per microsecond. Two inputs define that scene: the canvas size and the length of a segment along its major axis. Neither has a name. The size is passed to ResizeCanvas as 1920 and 1080, halved by hand into the starting point {960, 540}, repeated in the two edge checks, and typed once more into the printed line. The segment length is 20 in the major step, hides inside `% 41 - 20` for the minor step, and comes back as 20.0 in the rate and as "20-pixel" in the label.

The danger is a wrong figure that looks right. If someone sets the major step to 40 and overlooks the rate, each run still counts 10000 * 20.0 = 200000 pixels while the path covers 400000 on its major axes, so the bench reports half the true speed under a label that still says 20-pixel segments. Nothing fails to compile and nothing looks odd in the output. The same applies to a larger canvas whose edge checks keep the old bounds: the walk would then stay in one corner of it.

I name the values as local constants in RunCanvasLines, next to the existing kSegments: kWidth, kHeight and kSegmentPixels. Every dependent number then follows from them. The start becomes half of each dimension, and the minor-axis modulus becomes 2 * kSegmentPixels + 1, which is 41 for a length of 20. Keeping them local suits the way kSegments is already declared, and no other function needs them. The label takes the values as printf arguments, so it always describes the scene that was drawn.

The second piece of repetition is the mirroring. The present code adds the step to a copy of the previous point, tests each coordinate, and on a miss recomputes it as the previous value minus the difference just added. That difference is simply the step, so the expression reduces to the previous value minus the step. I put this in a small helper, StepInside, which handles one axis from a starting coordinate, a step and the axis size. A lambda inside the loop would also work, but a free function keeps the worked example beside the rule and leaves the loop with only the choice of which axis is the major one.

Two inputs show that the results agree. With a previous x of 10 and a step of -20, the present lines reach -10, fail the `p.x < 0` test and compute 10 - (-10 - 10) = 30; the helper computes 10 - (-20) = 30. With a previous y of 1075 and a step of 7, the present lines reach 1082, which is not below 1080, and give 1075 - 7 = 1068; the helper gives 1068 too. A step landing exactly on 1920 or 1080 is mirrored in both versions, because the upper test is `>=`, and a step landing on 0 is kept.

The order of the random draws matters as much as the arithmetic, because the walk must be the same on every run for rates to be comparable. The three calls to next() therefore stay as separate statements in their present order: minor, major, then the axis choice. I keep them out of the braces that build the new point. The rate also has to stay a floating-point calculation, so I start the product with 1.0; for the present values it is still 200000 divided by the elapsed time.

Two comments need care. The one above the walk calls it closed, but the loop never returns to the starting point, so I drop that word while rewording the line. The comment on the rate explains that mirroring keeps the major step's length, which remains the reason the count is valid, so I keep the explanation and refer to the constant.

A useful check would generate the path both ways and compare all 10001 points, then compare the label's fixed text, which must still read "20-pixel segments, 1920x1080 canvas". The measured rates vary between runs, so they are no basis for an exact comparison. The helper assumes that the starting coordinate is inside the axis and that the step is short compared with the size; steps of at most 20 on this canvas satisfy that easily.

@@ -55,33 +55,39 @@
               st.median, st.p99, kFrames);
 }
 
+// Moves one coordinate by a step. A step that would leave 0..size-1 is mirrored about the starting
+// coordinate, so it keeps its length. For example, 10 with a step of -20 gives -10, which becomes
+// 10 + 20 = 30.
+int32_t StepInside(int32_t from, int step, int size) {
+  int32_t to = from + step;
+  return to < 0 || to >= size ? from - step : to;
+}
+
 // Builds one fixed random path of 10000 segments, then times 200 Polyline calls over it and turns
 // each time into a drawing rate.
 void RunCanvasLines() {
   Canvas c;
-  ResizeCanvas(c, 1920, 1080);
-  // A closed walk of 20-pixel segments (20 pixels along the major axis) in all directions.
+  const int kWidth = 1920;
+  const int kHeight = 1080;
+  ResizeCanvas(c, kWidth, kHeight);
+  // A walk in all directions; each segment covers kSegmentPixels along its major axis.
+  const int kSegmentPixels = 20;
   const int kSegments = 10000;
   std::vector<CanvasPoint> pts(kSegments + 1);
   uint32_t seed = 12345;
   // Seeded with a fixed number, so the walk is the same on every run and the rates can be
   // compared.
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-  pts[0] = {960, 540};
+  pts[0] = {kWidth / 2, kHeight / 2};
   for (int i = 1; i <= kSegments; ++i) {
-    // The top 16 bits give 0 to 65535; % 41 - 20 maps this to a minor-axis step from -20 to 20.
-    int minor = static_cast<int>(next() >> 16) % 41 - 20;
-    int major = (next() >> 20) & 1 ? 20 : -20;
+    // The top 16 bits give 0 to 65535; the modulus maps this to a minor-axis step from
+    // -kSegmentPixels to kSegmentPixels.
+    int minor = static_cast<int>(next() >> 16) % (2 * kSegmentPixels + 1) - kSegmentPixels;
+    int major = (next() >> 20) & 1 ? kSegmentPixels : -kSegmentPixels;
     bool xMajor = (next() >> 20) & 1;
-    CanvasPoint p = pts[i - 1];
-    p.x += xMajor ? major : minor;
-    p.y += xMajor ? minor : major;
-    // A step that would leave the canvas is mirrored about the previous point. For example, a
-    // previous x of 10 with a step of -20 gives -10, which becomes 10 + 20 = 30. The step keeps
-    // its length of 20.
-    if (p.x < 0 || p.x >= 1920) p.x = pts[i - 1].x - (p.x - pts[i - 1].x);
-    if (p.y < 0 || p.y >= 1080) p.y = pts[i - 1].y - (p.y - pts[i - 1].y);
-    pts[i] = p;
+    const CanvasPoint& from = pts[i - 1];
+    pts[i] = {StepInside(from.x, xMajor ? major : minor, kWidth),
+              StepInside(from.y, xMajor ? minor : major, kHeight)};
   }
   std::vector<double> rates;
   for (int run = 0; run < 200; ++run) {
@@ -91,12 +97,12 @@
     double t0 = NowMicroseconds();
     Polyline(c, pts.data(), static_cast<int>(pts.size()));
     double elapsed = NowMicroseconds() - t0;
-    // Counts 20 pixels per segment, because the major-axis step stays at ±20 even after mirroring.
-    rates.push_back(kSegments * 20.0 / elapsed);  // pixels per microsecond = million per second
+    // Counts kSegmentPixels per segment, because mirroring keeps the length of the major-axis step.
+    rates.push_back(1.0 * kSegments * kSegmentPixels / elapsed);  // pixels per microsecond = million per second
   }
   BenchStats st = Summarise(rates);
-  std::printf("  Polyline, 20-pixel segments, 1920x1080 canvas: median %.0f million pixels/s (min %.0f, max %.0f)\n",
-              st.median, st.min, st.max);
+  std::printf("  Polyline, %d-pixel segments, %dx%d canvas: median %.0f million pixels/s (min %.0f, max %.0f)\n",
+              kSegmentPixels, kWidth, kHeight, st.median, st.min, st.max);
 }
 
 BenchRegistrar textReg("text objects", RunTextObjects);
